The parsing comparison in the StdCompat tests reads its texts only into a double, although the preferences that the browser build saves hold floats. Each text also ends where its string ends, so a parser that ignored the end of the range it was given would still pass. The writing test reads its text back with the C library, never with the portable parser. Please have the tests compare parsing into float as well as double, cover ranges that stop partway through a longer text, and check that written floats come back bit for bit through the portable parser.

The parsing test declares `portable` and `standard` as `double`, so `PortableFloatFromChars` is compared with `std::from_chars` for that one type. The function is a template, and the floats in the preferences are what it exists for. Its body parses with `strtod` and then narrows the result with a `static_cast` to the requested type. For `double` that cast does nothing, so the narrowing step is never compared with the standard library.

The second weakness lies in how the input is passed. The test hands over `text.data()` and `text.data() + text.size()`, and a `std::string` keeps a null character right at that end. A parser that ignored `last` and ran on to the null would therefore give the same answers as a correct one. The current implementation copies the range into a string of its own first, so it does respect the end. Someone who later removes that copy to save an allocation would get no warning from these tests.

The third weakness is in the writing test. It reads the portable text back with `std::strtof` and compares bits, which shows that the text is right but says nothing about the portable parser. The browser build uses the portable writer and the portable parser together, so the pair deserves a direct check. I parse from `portable` up to `p.ptr` into a float, then require success, a stopping point at `p.ptr` and the same bits as `value`. This sits beside the `strtof` check and does not replace it, because the C library remains an independent witness.

For the comparison itself I move the loop body into a function template, `ExpectParsesLikeFromChars`, that takes the type to parse into and a `std::string_view`. The alternative is to repeat the two calls and three expectations for `float`, and then again for the partial ranges, which makes it easy for the copies to drift apart. A typed gtest suite would also cover both types, but it needs a fixture and a type list for what is only a function called twice. A `std::string_view` suits the parameter because it can describe part of a longer text without copying it, and the copy is exactly what would hide an overrun.

The bit comparison needs an unsigned integer as wide as the type, since `std::bit_cast` requires equal sizes. I choose `uint32_t` or `uint64_t` with `std::conditional_t` on `sizeof(Real)`, which is why `<type_traits>` joins the includes. Both outputs still start from -99, which float represents exactly, so a failed parse that touched its output would still show up. A trace line names the type, because otherwise a failure would not say which of the two calls it came from.

For the ranges I take the text "-12.5e+3;7" and parse every prefix of it, from the empty one to the whole. This passes through the awkward places in turn: a lone minus sign, a trailing point, an `e` with no exponent, and an `e+` with no digits. The final prefixes add the separator and then the next digit, where both parsers should stop at the semicolon. The standard version supplies the expected answer for each length, so I need no table of results.

The prefix "-1" shows what this catches. A correct parser gives -1 and stops after two characters. One that ignored `last` would read on to the semicolon, give -12500 and stop after eight characters, so both the pointer and the bit expectations would fail. In the present test a text such as "1e3x" is followed only by its null character, so that same faulty parser would stop before the `x` and pass.

For the type, "3.4e38" is a useful example already in the list. As a double it is an ordinary value, while as a float it lies just below the largest finite one, so it should stay finite after narrowing. Under the present lines only the double bits are compared. With the template the same text is also parsed into a float by both versions, and the 32-bit patterns must match. "-0x8" likewise has to stop after the zero and keep its sign bit in both widths.

The existing texts and the three expectations on them stay, now applied to two types. The opening comment describes what the parsing comparison demands, so it should mention both types. The standard library must offer `from_chars` for `float` as well as `double`, but the comment already requires support for floating-point types, so I expect no new demand on the toolchain.

@@ -1,9 +1,9 @@
 /*
  * Runs the portable float conversions beside std::to_chars and std::from_chars on the same input
  * and requires matching results. Writing is compared by value, as the spelling may differ, while
- * parsing must agree in error code, stopping point and the bits of the result. The standard
- * versions serve as the reference, so these tests need a standard library that has them for
- * floating-point types.
+ * parsing must agree in error code, stopping point and the bits of the result, for float as for
+ * double. The standard versions serve as the reference, so these tests need a standard library that
+ * has them for floating-point types.
  */
 #include "engine/core/StdCompat.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,12 @@
         // Comparing bits tells -0 from 0, which == would not.
         EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)),
                   std::bit_cast<uint32_t>(value));
+        // The portable parser takes the whole text and gives the same float back.
+        float reread = -99.f;
+        const auto r = PortableFloatFromChars(portable, p.ptr, reread);
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr - portable, p.ptr - portable);
+        EXPECT_EQ(std::bit_cast<uint32_t>(reread), std::bit_cast<uint32_t>(value));
         // The same decimal number, whatever its spelling ("1e+10" or "10000000000").
         EXPECT_EQ(std::strtod(text.c_str(), nullptr),
                   std::strtod(std::string(standard, s.ptr).c_str(), nullptr))
@@ -52,6 +60,22 @@
     EXPECT_EQ(PortableFloatToChars(buffer, buffer + sizeof buffer, 1.f / 3.f).ec, std::errc::value_too_large);
 }
 
+// Parses `text` into a Real with both versions and requires the same outcome.
+template <typename Real>
+void ExpectParsesLikeFromChars(std::string_view text) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "as float" : "as double");
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+    // Both start from the same odd value, because from_chars leaves its output alone on
+    // failure; the bit comparison below then shows whether the portable version does too.
+    Real portable = -99;
+    Real standard = -99;
+    const auto p = PortableFloatFromChars(text.data(), text.data() + text.size(), portable);
+    const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
+    EXPECT_EQ(p.ec, s.ec);
+    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data());
+    EXPECT_EQ(std::bit_cast<Bits>(portable), std::bit_cast<Bits>(standard));
+}
+
 TEST(StdCompatTest, PortableFloatParsingTakesWhatFromCharsTakes) {
     // Many of these are valid only in part: "1e3x" stops before the x, "1e" after the 1, and
     // "0x10" after the 0. A leading plus or space is refused, although strtod would take it.
@@ -60,15 +84,19 @@
                                             "-0x8", "inf", "-0",  "1.", "3.4e38"};
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
-        // Both start from the same odd value, because from_chars leaves its output alone on
-        // failure; the bit comparison below then shows whether the portable version does too.
-        double portable = -99.0;
-        double standard = -99.0;
-        const auto p = PortableFloatFromChars(text.data(), text.data() + text.size(), portable);
-        const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
-        EXPECT_EQ(p.ec, s.ec);
-        EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data());
-        EXPECT_EQ(std::bit_cast<uint64_t>(portable), std::bit_cast<uint64_t>(standard));
+        ExpectParsesLikeFromChars<double>(text);
+        ExpectParsesLikeFromChars<float>(text);
+    }
+}
+
+TEST(StdCompatTest, PortableFloatParsingStopsAtTheEndOfTheRange) {
+    // Each shorter prefix has the rest of the text right behind it, not a null character, so a
+    // parser that ran past the end of its range would take too much.
+    const std::string_view text = "-12.5e+3;7";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectParsesLikeFromChars<double>(text.substr(0, length));
+        ExpectParsesLikeFromChars<float>(text.substr(0, length));
     }
 }
 
